A resident who phones or writes about a request has to quote its reference number, but the request card gives no way to take that number along. The card's texts cannot be selected, and a click opens the request, so the number has to be retyped by hand. The same goes for the management's note. Let a resident copy the reference number and, where there is one, the note from a context menu on the card, and copy the number with the usual Copy keys while the card has the focus. Clicking must keep opening the request.

The card shows the reference number as part of its muted line, which reads like "TLP-2026-0004 · Arıza · 12.12.2026", and the management's note in a label of its own. Both are labels set to plain text and word wrap, with nothing that makes their text selectable. The card as a whole is a TappableSurface, so a left click on any of these texts ends as openRequested. The number is the part of a request that people quote, yet the card only lets them look at it.

The obvious answer is to make the labels selectable with the mouse, but that works against the card. A selectable label takes the mouse press for itself, so a click on the number or the note would probably no longer reach the surface, and parts of the card would stop opening the request. It would also make the resident pick the number out of a line that carries the category and the day as well. I prefer to leave the labels as they are and give the card copy actions.

Each action is a QAction owned by the card, which puts one fixed text on the clipboard. Both need the same construction, so a small helper, addCopyAction, makes them and returns the action for further setup. The lambda captures the text by value, because the request passed to the constructor belongs to the caller and may be gone when the action runs. This means that the card keeps more than the id, so the opening comment, which says it keeps only the id, has to be corrected too.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it has a lifetime problem. Qt then runs the menu in a nested event loop, as a local object whose parent is the card. A card is never refilled, since a changed request needs a new one, so the page probably deletes cards when its data is refreshed. If that happened while the menu was open, the card would delete a child that lives on the stack. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. Deleting the card then safely deletes the menu, and WA_DeleteOnClose removes it in the ordinary case.

The number also gets the platform's Copy keys through QKeySequence::Copy. The resident's page creates one card per request, so several cards sit in one window, and a shortcut with the default window context would be ambiguous between them. With Qt::WidgetShortcut the keys belong to the card that holds the focus. The note gets no shortcut, because two actions on one card cannot share the Copy keys, and the number is the likelier thing to want. I also ask for the shortcut to be shown in the context menu, so that a resident can discover it there.

Take a request with the reference number "TLP-2026-0004" and no note. At present, a right click on its card brings up no menu of the card's own, and Ctrl+C on the focused card copies nothing. Afterwards, the right click opens a menu with the single entry "Talep numarasını kopyala", and either that entry or Ctrl+C puts exactly "TLP-2026-0004" on the clipboard, without the category or the day. If the same request has a note shown as "Yönetim: Asansör onarıldı", a second entry, "Yönetim notunu kopyala", copies that text as the card displays it, with its prefix.

Two cases need care. The reference number is a plain QString that could arrive empty, and an action that replaces the clipboard with an empty text would be worse than none, so an empty number gets no action and no shortcut. If there is no note either, the card has no actions at all. In that case I leave the context menu policy at its default, so that the card neither opens an empty menu nor swallows a right click that a parent might want to handle.

Nothing changes for the code that creates the card: the constructor and the openRequested signal stay as they are. The left click still belongs to the surface, since the menu answers only a context menu request. The labels keep their texts and object names.

A test should trigger the number's action and compare the clipboard with the bare reference number, then do the same for the note with its displayed text. It should also check that a request without a note offers one action, that a request with neither text offers none and keeps the default policy, and that triggering an action does not emit openRequested. Deleting a card while its menu is open is worth a case as well, because that is the reason for choosing popup().

@@ -1,7 +1,9 @@
 /*
  * Builds the card for one service request in a single pass: the constructor fills the labels from
- * the model and keeps only the id, so a changed request needs a new card. A tap on the surface
- * leaves as openRequested with that id, and the receiver decides what opens. The status label and
+ * the model and keeps the id and the texts of its copy actions, so a changed request needs a new
+ * card. A tap on the surface leaves as openRequested with that id, and the receiver decides what
+ * opens. The whole surface is one button, so its texts cannot be selected: the reference number
+ * and the management's note are copied from a context menu instead. The status label and
  * the card line feed both the visible widgets and the accessible description, so the two say the
  * same.
  */
@@ -13,7 +15,11 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/token_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr int kResidentRequestDescriptionLines = 2;
+
+// Gives `card` an action that puts `text` on the clipboard. The action keeps its own copy of the
+// text, as the request it comes from may be gone by then.
+QAction* addCopyAction(QWidget* card, const QString& label, const QString& name,
+                       const QString& text)
+{
+    auto* action = new QAction(label, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+    return action;
+}
+
+// Opens the actions of `card` as a menu on a right click or the menu key. Qt::ActionsContextMenu
+// would run the menu as a local object with the card as its parent, which a card deleted meanwhile
+// would delete too; this one is on the heap and nothing waits for it.
+void offerContextMenu(QWidget* card)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card](const QPoint& at) {
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(card->actions());
+        menu->popup(card->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -60,6 +93,14 @@
     meta->setTextFormat(Qt::PlainText);
     meta->setWordWrap(true);
     column->addWidget(meta);
+    if (!request.referenceNo.isEmpty()) {
+        auto* copyNumber = addCopyAction(this, u"Talep numarasını kopyala"_s,
+                                         u"residentRequestCopyNumber"_s, request.referenceNo);
+        copyNumber->setShortcuts(QKeySequence::Copy);
+        // The keys belong to the focused card: the cards of one window would clash over them.
+        copyNumber->setShortcutContext(Qt::WidgetShortcut);
+        copyNumber->setShortcutVisibleInContextMenu(true);
+    }
     auto* description =
         new ElidedLabel(request.description, TokenLabel::Role::Secondary, 14, QFont::Normal);
     // The text is cut after this many lines, so the tooltip set next carries all of it.
@@ -75,7 +116,11 @@
         noteLabel->setTextFormat(Qt::PlainText);
         noteLabel->setWordWrap(true);
         column->addWidget(noteLabel);
+        addCopyAction(this, u"Yönetim notunu kopyala"_s, u"residentRequestCopyNote"_s, *note);
     }
+    // With nothing to copy, a right click is left to the card's parents.
+    if (!actions().isEmpty())
+        offerContextMenu(this);
 }
 
 } // namespace velmora
